On the offline map, the distance of a ring around a northern Standort gets lost when the ring's top lies beyond or right at the map's upper edge. Such a ring should show its distance at its bottom if that lies within the map's height, so that readers still know its radius.

Each distance band gets a path and a text with its kilometres. The text always goes where `projectToMap` puts `ring.front()`, the ring's top, and nothing compares that point with the map. The projection is fitted to a frame of `mapWidth` x `mapHeight` units with y running downwards, so a point north of the frame gets a negative y. The lower part of such a ring can still cross the map, but its distance is written above the upper edge, where the page probably does not show it.

I choose the place in a small helper, `labelPlace`. It keeps the top whenever there is room, because that is where the text is least in the way of the other rings. Otherwise it takes the bottom, which is the point half way round the ring. Clamping y to the edge would be shorter, but the text would then stand off its ring, and several clamped distances could pile up on each other. Taking the first ring point inside the map would push the text along the upper edge, towards the legend at the top right.

The y of an SVG text is normally its baseline, so a top at y = 3 would still cut the digits off. I therefore require 12 units of room, which is an estimate that has to be checked against the page's font size. The bottom is used only if its y lies between that margin and `mapHeight`; if it does not, the text stays at the top as today. The path of the ring does not change, and neither does the wording of the text.

Take a Standort at 54.8° N and the 250 km band: the top lies near 57.05° N and the bottom near 52.55° N. If these project to y = -60 and y = 390, the text is written at -60 today and will be written at 390. With a top at y = 200 it is 200 before and after. A test should pin down one ring of each kind, taking the expected coordinates from `projectToMap`, and also a ring whose top and bottom both miss the map.

@@ -28,6 +28,21 @@
         from.lon * degree + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi),
                                        std::cos(delta) - std::sin(phi) * std::sin(lat));
     return {lon / degree, lat / degree};
+}
+
+// A distance nearer than this to the map's upper edge would be cut off.
+constexpr double labelRoom = 12;
+
+// Where a ring's distance stands: at its top, where it is least in the way of the others, or at
+// its bottom when only that leaves it within the map's height. The ring starts in the north.
+MapPoint labelPlace(const OutlineRing &ring)
+{
+    const MapPoint top = projectToMap(ring.front().lon, ring.front().lat);
+    if (top.y >= labelRoom)
+        return top;
+    const CountryOutline::Point &south = ring[ring.size() / 2];
+    const MapPoint bottom = projectToMap(south.lon, south.lat);
+    return bottom.y >= labelRoom && bottom.y <= mapHeight ? bottom : top;
 }
 
 } // namespace
@@ -75,12 +90,11 @@
         appendInteger(page, km);
         append(page, "\" d=\"");
         appendPathData(page, {ring});
-        // The distance stands at the ring's top, where it is least in the way of the others.
-        const MapPoint top = projectToMap(ring.front().lon, ring.front().lat);
+        const MapPoint label = labelPlace(ring);
         append(page, "\"/>\n<text class=\"band\" x=\"");
-        appendNumber(page, top.x);
+        appendNumber(page, label.x);
         append(page, "\" y=\"");
-        appendNumber(page, top.y);
+        appendNumber(page, label.y);
         append(page, "\">");
         appendInteger(page, km);
         append(page, " km</text>\n");
